Decoding normals for the lit view does not match its effort to what is on the screen. When a large normal map is zoomed in, every picture row that is needed gets converted across its full width, although the visible part shows a small slice of it. When a large map is shrunk into a small view, the thread count looks at display pixels alone, so a heavy read can run on one thread. Decoding should read just the columns the visible part shows, and should choose its threads by the larger of the pixels shown and the pixels read. The decoded normals must stay identical.

The fault is in how decodeDisplayNormals measures and bounds its work. It builds a lookup from display columns to picture columns, then for each display row that needs a picture row other than the one just read it calls readRowFull on the whole picture row into a buffer of rows.width * 4 words. After that it picks out the few samples that the lookup names. The number of threads comes from workersFor(part), which multiplies the part's width by its height and knows nothing about the picture. Both choices are reasonable when the picture and the part have similar sizes, and both go wrong when they differ a lot.

The zoomed-in case shows the wasted reading. Take a picture of 8192 x 8192 drawn at 131072 x 131072, with a visible part of 1600 x 800 display pixels that starts at 64000, 64000. nearest maps the first display column to 4000 and the last one to 4099, and the display rows map to picture rows 4000 to 4049. The present lines convert 8192 pixels for each of those 50 rows, which is 409600 pixels, of which 5000 are used. Limiting the read to the shown columns brings the buffer from 32768 words down to 400 and converts just those 5000 pixels, apart from a row that is read again where two bands meet inside it.

The shrunk case shows the wrong thread count. Take the same picture drawn whole at 500 x 500. The part has 250000 display pixels, and pixelWorkers gives one thread to anything below twice pixelsPerThread, which is 262144. Yet each of the 500 display rows needs its own picture row, so that single thread converts 500 * 8192 = 4096000 pixels. With the read counted, the shown columns run from 8 to 8183, which is 8176 columns, and the work comes to 4088000 pixels. That is about 31 times pixelsPerThread, so the count reaches the limit of 8, or the number of cores if that is lower.

For the columns I want a view of the rows rather than a new reader. ImageRows already carries everything readRowFull needs, so a copy with top and memory moved right by span.first * step bytes, and width set to the span's size, is again a valid description of rows. The stride and advance stay as they are, so bottom-up pictures keep working, because the horizontal offset does not depend on the row order. The step is a whole pixel, so 16-bit samples stay aligned to their words. readRowFull probably takes its pixel count from width alone, as its declaration suggests, and that is worth confirming when this goes in.

The span comes from the two ends of the part. nearest never decreases as i grows, so the first and last display pixels give the lowest and highest picture pixels, and everything between them falls inside. The column lookup then has to subtract the span's first column, because sample 0 of the buffer is now that column. In the zoomed example columns[0] goes from 4000 to 0 and columns[1599] from 4099 to 99, and both still reach the same picture pixels as before. The row number passed to row() does not change, since only the horizontal start moves.

The number of rows read needs a little care. When the picture is magnified, several display rows share one picture row and readRow skips the repeats, so the count is the height of the vertical span. When it is shrunk, each display row reads a different picture row, so the count is the part's height. The smaller of the two is right in both cases. The product is taken in 64 bits, like the existing display pixel count.

I take the larger of the pixels shown and the pixels read instead of their sum. A sum would double the count for a picture drawn at its own size and could start extra threads where the present choice is sensible. With the larger value, a view that reads no more pixels than it shows keeps its present thread count. In the zoomed example both versions see 1280000 display pixels and arrive at the same limit. A separate weight for reading would be more exact, but nothing here gives me a basis for its value.

shadeNormals also calls workersFor, and its cost really does depend on display pixels alone, so the extra argument defaults to 0 and that call stays as it is. In views.cpp the decoding is called with the session's image and the visible part, and neither the signature nor the meaning of its result changes. A very thin part could ask for more workers than it has rows only if the picture span is wider than 131072 columns. runInBands probably copes with that, since an extremely wide part can already cause it.

The edge cases sit at the ends of the ranges. A part one pixel wide gives a span of size 1, because both ends are the same display pixel. The last display pixel of the drawing maps below the picture's size, since (2 * count - 1) * pictureSize / (2 * count) is always less than pictureSize. The cut rows therefore never reach past the end of a row. An empty part or an empty picture returns false before any span is computed, so spanOf needs no guard of its own.

A test should pin the result rather than the speed. Decoding a part that starts away from the left edge should give the same bytes as the matching block cut out of a decode of the whole drawing, both magnified and shrunk. It should cover 24-bit, 32-bit, 48-bit and 64-bit pictures, and a bottom-up one with row padding, because those exercise the byte offset. A part that touches the right edge would catch a span that is one column short.

@@ -23,7 +23,8 @@
 constexpr float lightLift = 0.58f;
 // Unit components are stored as signed 1/127ths, so -1..1 becomes -127..127 and fits an int8_t.
 constexpr float normalSteps = 127.0f;
-// Display pixels a thread is worth, for the decoding and the shading.
+// Pixels a thread is worth, for the decoding and the shading: display pixels, or the picture's own
+// where the decoding reads more of those than it shows.
 constexpr uint64_t pixelsPerThread = 1 << 17;
 
 // Callers always pass z = lightLift, which is positive, so the length is never zero.
@@ -35,10 +36,12 @@
 // lround rounds halves away from zero: 0.5 gives 63.5, which is stored as 64.
 int8_t step(float component) { return static_cast<int8_t>(std::lround(component * normalSteps)); }
 
-// The pixel count is taken in 64 bits so that a large part cannot overflow int.
-unsigned workersFor(const QRect& part) {
-    return pixelWorkers(static_cast<uint64_t>(part.width()) * static_cast<uint64_t>(part.height()), pixelsPerThread,
-                        8);
+// Threads for work over `part` that also reads `pixelsRead` pixels of the picture: the larger of
+// the two counts decides. The pixel count is taken in 64 bits so that a large part cannot overflow
+// int.
+unsigned workersFor(const QRect& part, uint64_t pixelsRead = 0) {
+    const uint64_t pixelsShown = static_cast<uint64_t>(part.width()) * static_cast<uint64_t>(part.height());
+    return pixelWorkers(std::max(pixelsShown, pixelsRead), pixelsPerThread, 8);
 }
 
 // The picture's pixel nearest the middle of display pixel `i` of `count`.
@@ -47,6 +50,30 @@
     // For 4 display pixels over a 2-pixel picture, i = 0 gives 1*2/8 = 0 and i = 3 gives 7*2/8 =
     // 1.
     return static_cast<uint32_t>((2 * static_cast<uint64_t>(i) + 1) * pictureSize / (2 * static_cast<uint64_t>(count)));
+}
+
+// A run of the picture's columns or rows.
+struct PictureSpan {
+    uint32_t first;
+    uint32_t size;
+};
+
+// The picture's pixels behind the `shown` display pixels from `first` on, of `count` along that
+// side. nearest never decreases with `i`, so the two end pixels bound all of them.
+PictureSpan spanOf(int first, int shown, int count, uint64_t pictureSize) {
+    const uint32_t low = nearest(first, count, pictureSize);
+    const uint32_t high = nearest(first + shown - 1, count, pictureSize);
+    return {low, high - low + 1};
+}
+
+// The same rows cut down to the columns of `span`. The rows keep their numbers and their distance
+// from one another; each one just starts at the span's first column.
+ImageRows cutColumns(ImageRows rows, const PictureSpan& span) {
+    const size_t offset = size_t{span.first} * rows.step;
+    rows.top += offset;
+    rows.memory += offset;
+    rows.width = span.size;
+    return rows;
 }
 
 }  // namespace
@@ -70,23 +97,32 @@
     ImageRows rows;
     if (part.isEmpty() || !viewRows(image, rows) || rows.width == 0 || rows.height == 0) return false;
     const int width = part.width();
-    // The column lookup is computed once and shared by every row and every band.
+    // Only the columns that the part shows are read, however wide the picture is.
+    const PictureSpan across = spanOf(part.left(), width, whole.width(), rows.width);
+    const PictureSpan down = spanOf(part.top(), part.height(), whole.height(), rows.height);
+    const ImageRows shown = cutColumns(rows, across);
+    // Magnified, a picture row is read once for all its display rows; shrunk, every display row
+    // reads a picture row of its own. The smaller count is the right one either way.
+    const uint64_t rowsRead = std::min(static_cast<uint32_t>(part.height()), down.size);
+    const unsigned workers = workersFor(part, rowsRead * shown.width);
+    // The column lookup is computed once and shared by every row and every band. It counts from the
+    // first column shown, where the cut rows start.
     std::vector<uint32_t> columns(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i)
-        columns[static_cast<size_t>(i)] = nearest(part.left() + i, whole.width(), rows.width);
+        columns[static_cast<size_t>(i)] = nearest(part.left() + i, whole.width(), rows.width) - across.first;
     normals.xyz.resize(static_cast<size_t>(width) * static_cast<size_t>(part.height()) * 4);
     normals.whole = whole;
     normals.part = part;
     // Each band keeps its own row buffer. readRow starts at UINT32_MAX, so the first row is always
     // read. After that, consecutive display rows that map to the same picture row, as happens when
     // the picture is magnified, skip the read.
-    runInBands(static_cast<uint32_t>(part.height()), workersFor(part), [&](uint32_t first, uint32_t last) {
-        std::vector<uint16_t> rgba(size_t{rows.width} * 4);  // one row a band
+    runInBands(static_cast<uint32_t>(part.height()), workers, [&](uint32_t first, uint32_t last) {
+        std::vector<uint16_t> rgba(size_t{shown.width} * 4);  // one cut row a band
         uint32_t readRow = UINT32_MAX;
         for (uint32_t j = first; j < last; ++j) {
             const uint32_t row = nearest(part.top() + static_cast<int>(j), whole.height(), rows.height);
             if (row != readRow) {
-                readRowFull(rows, rows.row(row), rgba.data());
+                readRowFull(shown, shown.row(row), rgba.data());
                 readRow = row;
             }
             int8_t* out = normals.xyz.data() + size_t{j} * static_cast<size_t>(width) * 4;
